The tests for `Prefilter` rest mostly on a hand-picked text with two needles, and the grep comparison only looks at what `grep_dir` reports in the end. A prefilter built from a compiled pattern or from a class run, and its answers about context and about beginning every match, deserve direct checks, because a wrong answer there silently loses matches. Please cover those, compare the nearest-needle answers with a plain search over varied text, and give the engine comparison less predictable lines. The existing checks must stay as strict as they are.

`Prefilter` decides which places in a text the regular expression engine gets to look at. If `next` skips a needle, or `fits` refuses a place that a match really uses, the search reports fewer lines and gives no error. That makes it worth testing directly, and not only through the hits that come out at the end.

The test around `pf.next(b, e)` works on one constant text and expects the needle at `b + 3`, then at `b + 12`, then at `b + 20`, then `nullptr`. Those answers are right and I keep them. They don't try a needle that lies inside another, or two needles that begin at the same byte, and both cases matter because the class remembers the next occurrence of each needle between calls.

The comparison with the engine collects `want` from `Match` on each line and `have` from `grep_dir`, then requires them to be equal. That is a good final check, but it says little about the prefilter itself. Suppose `grep_dir` ran the engine over every line: `have` and `want` would still agree, even if `for_pattern` produced a prefilter that rejected a real match.

The matching branch already has what a direct check needs, because `m` gives the bounds of the engine's match. I can build the prefilter with `Prefilter::for_pattern(**re)` and scan only the bytes of that match. A needle that every match holds must be found there, and its context must also lie within the match, since `NeedleContext` describes bytes that the match itself holds. Using the match's own bounds is stricter than using the line's, because a needle elsewhere in the line cannot hide a failure.

Take `\b[A-Z][a-z]+Error\b` and the match `ValueError`. Today the branch only records the line and the column. With the new check, `next` finds `Error` at offset 5 of the match, and `fits` sees the `e` before it, so the scan stops there. For `\bparse_\w+` and the match `parse_b`, the needle begins at the match's first byte. When `begins_every_match` is true, I require exactly that before the loop moves on to look for a place that fits.

`fits` can rightly say no at one occurrence and yes at a later one, so the check has to continue from `at + 1` until a place fits or the match ends. Requiring the first needle to fit would ask for more than the header promises. A pattern with nothing to scan for gives an empty prefilter, and its matches are left out of this check. To keep the check from passing without ever running, I count the matches that did go through a prefilter and require the count to be above zero at the end.

The constant lines in that test were chosen by hand, so they hold the neighbours someone thought of. Before the final `TAIL77` I want 400 lines strung together from pieces such as `Error`, `parse_`, digits, upper-case letters and the Kelvin sign. They go at the end so that the earlier lines keep their line numbers and their surroundings. The generator has a fixed seed, so each run of the test builds the same text. The pieces are whole characters, so no line contains broken UTF-8.

For several needles, the reference answer is simple: ask `naive_find` for each needle and keep the lowest address that isn't null. I compare that with `pf.next` while `from` moves forward by one to five bytes. It must not move backwards, because the header forbids that within one range, and `reset` runs before each new text. The needle sets include `error` with `or`, where one lies inside the other, and `q` with `qq`, which can begin at the same byte.

The random property alone would also accept a `fits` that always returns true, so the refusals need exact expectations. In `Error _Error 9Error ValueError`, the needle begins at offsets 0, 7, 14 and 25. The first has no byte before it, the next two follow `_` and `9`, and the last follows a lower-case letter, so the answers must be false, false, false and true. In `parse_a parse_( parse_`, the three needles give true, false and false, and the last is refused because the text ends right after it. These cases check both bounds passed to `fits`.

The same cases can pin down `begins_every_match`: true for `\bparse_\w+`, and false for the two patterns where other characters come before the needle. The true answer relies on `for_pattern` using what `leading_literal` promises for such a pattern, and the header describes the flag in the same terms. One of the cases ignores case, so `for_pattern` also has to take the case setting from the compiled pattern.

An empty prefilter needs its own check, because it is how the class says that a pattern has nothing to scan for. `\w+` is too common, `(AB)[0-9]` hides its letters in a group, and `A|[0-9]{3}` has an alternative without a needle. None of them offers a class run either. I expect all three to be empty, along with a default-constructed `Prefilter`. At the other end, the two-needle prefilter must not be empty, and `fits` must accept its first place, since needles passed to the constructor come with no context.

A prefilter built from a `ClassRun` takes a separate path with its own remembered result, so it gets the same forward-moving comparison. For `[A-Z]{4,}[0-9]{2}` and the text `ABCDZ12`, the run is four upper-case letters followed by two digits, so it begins at offset 1 and not at 0. Asked again from offset 2, the answer must be `nullptr`. That shows why the expected value has to be the place where the run begins, not where the engine's match would.

`ClassRunFinder`'s test already has that plain definition as a lambda called `naive`, which captures the run. I'd rather not write the same nested loop twice, so I turn it into a function that takes the run as a parameter and let both tests call it. The comparison at `finder.find` still covers the same offsets, with the same logic behind the expected value.

I considered moving the whole engine comparison into shared helpers so that a separate test could run through the same patterns. That would move a lot of settled test data just to reach a value the loop already has in `m`. Checking the prefilter next to `want.emplace_back` is simpler, and a failure can then name both the pattern and the line.

@@ -181,12 +181,50 @@
     const char* b = text.data();
     const char* e = b + text.size();
     pf.reset();
+    EXPECT_FALSE(pf.empty());
     EXPECT_EQ(pf.next(b, e), b + 3);
+    // Needles given without their pattern show no context, so any place will do.
+    EXPECT_TRUE(pf.fits(b + 3, b, e));
     EXPECT_EQ(pf.next(b + 4, e), b + 12);
     EXPECT_EQ(pf.next(b + 13, e), b + 20);
     EXPECT_EQ(pf.next(b + 21, e), nullptr);
     pf.reset();
     EXPECT_EQ(pf.next(b + 13, e), b + 20);
+}
+
+// Up to `most` of `pieces`, drawn at random and strung together.
+std::string strung_together(std::mt19937& rng, const std::vector<std::string>& pieces,
+                            std::size_t most) {
+    std::string text;
+    for (std::size_t n = rng() % (most + 1); n > 0; --n) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+TEST(Prefilter, NearestOfItsNeedlesFromEachPlaceOnward) {
+    const std::vector<std::vector<Needle>> sets = {
+        {{"beta", false}, {"alpha", false}},
+        // A needle that lies inside another, and one that is another's beginning.
+        {{"error", true}, {"or", true}, {"_x", false}},
+        {{"q", false}, {"qq", false}},
+    };
+    const std::vector<std::string> pieces = {"beta", "alpha", "Error", "oR", "_x", "q", "\n"};
+    std::mt19937 rng(7);
+    for (const auto& needles : sets) {
+        Prefilter pf(needles);
+        for (int round = 0; round < 200; ++round) {
+            const std::string text = strung_together(rng, pieces, 20);
+            pf.reset();
+            for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 5) {
+                const char* want = nullptr;
+                for (const auto& needle : needles) {
+                    const char* at = naive_find(needle, text, from);
+                    if (at != nullptr && (want == nullptr || at < want)) want = at;
+                }
+                EXPECT_EQ(pf.next(text.data() + from, text.data() + text.size()), want)
+                    << needles.front().bytes << " and others in [" << text << "] from " << from;
+            }
+        }
+    }
 }
 
 TEST(CountLineFeeds, EveryLengthAndAlignment) {
@@ -291,6 +329,12 @@
     // A brace before a count with a leading zero stands for itself.
     text += "see ab{01}cd here\nabcd\n1{04}23\n123456\n";
     for (int i = 0; i < 300; ++i) text += "ABC" + std::to_string(i % 10) + "1 filler\n";
+    // Pieces of such lines in orders that nobody chose, so that needles meet many neighbours.
+    std::mt19937 rng(11);
+    const std::vector<std::string> pieces = {
+        "Error", "error", "parse_", "PARSE_", "parse", "kestrova_", "needle", "Value",       "x",
+        "_",     " ",     "(",      "-",      "12",    "345",       "ABCD",   "\xE2\x84\xAA"};
+    for (int i = 0; i < 400; ++i) text += strung_together(rng, pieces, 10) + '\n';
     text += "TAIL77";
     std::ofstream(root_ / "a.txt", std::ios::binary) << text;
 
@@ -335,6 +379,7 @@
         {"ab{01}cd", false},
         {"[0-9]{04}[0-9]{2}", false},
     };
+    std::size_t led = 0;  // matches checked against their pattern's prefilter
     for (const auto& c : cases) {
         GrepOptions o;
         o.case_insensitive = c.icase;
@@ -342,6 +387,7 @@
         ASSERT_TRUE(got.has_value());
         auto re = compile_pattern(c.pattern, o);
         ASSERT_TRUE(re.has_value());
+        Prefilter pf = Prefilter::for_pattern(**re);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> want;  // line, column
         std::uint64_t line = 1;
         for (std::size_t start = 0; start < text.size(); ++line) {
@@ -349,14 +395,30 @@
             end = end == std::string::npos ? text.size() : end + 1;
             re2::StringPiece m;
             const re2::StringPiece piece(text.data() + start, end - start);
-            if ((*re)->Match(piece, 0, piece.size(), re2::RE2::UNANCHORED, &m, 1))
+            if ((*re)->Match(piece, 0, piece.size(), re2::RE2::UNANCHORED, &m, 1)) {
                 want.emplace_back(line, static_cast<std::uint64_t>(m.data() - piece.data()) + 1);
+                // The prefilter by itself must lead to the match: some needle lies in it with
+                // its context, and one that begins every match begins this one.
+                if (!pf.empty()) {
+                    const char* const b = m.data();
+                    const char* const e = b + m.size();
+                    pf.reset();
+                    const char* at = pf.next(b, e);
+                    if (pf.begins_every_match()) {
+                        EXPECT_EQ(at, b) << c.pattern << " on line " << line;
+                    }
+                    while (at != nullptr && !pf.fits(at, b, e)) at = pf.next(at + 1, e);
+                    EXPECT_TRUE(at != nullptr) << c.pattern << " on line " << line;
+                    ++led;
+                }
+            }
             start = end;
         }
         std::vector<std::pair<std::uint64_t, std::uint64_t>> have;
         for (const auto& h : *got) have.emplace_back(h.line, h.col.value_or(0));
         EXPECT_EQ(have, want) << c.pattern << (c.icase ? " (case ignored)" : "");
     }
+    EXPECT_GT(led, 0u);
 }
 
 }  // namespace
@@ -452,6 +514,78 @@
     }
 }
 
+TEST(Prefilter, FitsOnlyWhereTheNeedleHasItsContext) {
+    struct Case {
+        const char* pattern;
+        bool icase;
+        const char* text;
+        std::vector<bool> fits;  // for each needle in the text, in order
+        bool begins;             // whether every match begins with the needle
+    };
+    const Case cases[] = {
+        // A needle at the text's very start or end lacks the byte beyond it.
+        {"\\b[A-Z][a-z]+Error\\b", false, "Error _Error 9Error ValueError",
+         {false, false, false, true}, false},
+        {"\\bparse_\\w+", false, "parse_a parse_( parse_", {true, false, false}, true},
+        {"[0-9_]+error", true, "xError 9ERROR _error", {false, true, true}, false},
+    };
+    for (const auto& c : cases) {
+        GrepOptions o;
+        o.case_insensitive = c.icase;
+        const auto re = compile_pattern(c.pattern, o);
+        ASSERT_TRUE(re.has_value()) << c.pattern;
+        Prefilter pf = Prefilter::for_pattern(**re);
+        EXPECT_EQ(pf.begins_every_match(), c.begins) << c.pattern;
+        const std::string text = c.text;
+        const char* b = text.data();
+        const char* e = b + text.size();
+        std::vector<bool> got;
+        pf.reset();
+        for (const char* at = pf.next(b, e); at != nullptr; at = pf.next(at + 1, e))
+            got.push_back(pf.fits(at, b, e));
+        EXPECT_EQ(got, c.fits) << c.pattern;
+    }
+}
+
+TEST(Prefilter, EmptyWhenThePatternShowsNothingToScanFor) {
+    EXPECT_TRUE(Prefilter().empty());
+    for (const char* pattern : {"\\w+", "(AB)[0-9]", "A|[0-9]{3}"}) {
+        const auto re = compile_pattern(pattern, GrepOptions{});
+        ASSERT_TRUE(re.has_value()) << pattern;
+        EXPECT_TRUE(Prefilter::for_pattern(**re).empty()) << pattern;
+    }
+}
+
+// The first place where the run begins, by the plain definition.
+const char* naive_find_run(const ClassRun& run, const std::string& text, std::size_t from) {
+    const std::size_t n = run.sets.size();
+    for (std::size_t at = from; at + n <= text.size(); ++at) {
+        bool all = true;
+        for (std::size_t i = 0; i < n && all; ++i)
+            all = run.sets[i].test(static_cast<unsigned char>(text[at + i]));
+        if (all) return text.data() + at;
+    }
+    return nullptr;
+}
+
+TEST(Prefilter, ItsClassRunFromEachPlaceOnward) {
+    const auto run = required_class_run("[A-Z]{4,}[0-9]{2}", false);
+    ASSERT_TRUE(run.has_value());
+    Prefilter pf(*run);
+    EXPECT_FALSE(pf.empty());
+    const std::vector<std::string> pieces = {"ABCD", "12", "Z", "7", "x", "\n"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = strung_together(rng, pieces, 30);
+        pf.reset();
+        for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 5) {
+            EXPECT_EQ(pf.next(text.data() + from, text.data() + text.size()),
+                      naive_find_run(*run, text, from))
+                << "in [" << text << "] from " << from;
+        }
+    }
+}
+
 TEST(ClassRunFinder, AgreesWithThePlainDefinitionAtEveryOffset) {
     const std::vector<std::string> patterns = {"[A-Z]{4,}[0-9]{2}", "\\d{3}-\\d{2}",
                                                "[_a-fA-F0-9]{3}[xX]\\d"};
@@ -461,22 +595,12 @@
         auto run = required_class_run(pattern, false);
         ASSERT_TRUE(run.has_value()) << pattern;
         ClassRunFinder finder(*run);
-        auto naive = [&](const std::string& text, std::size_t from) -> const char* {
-            const std::size_t n = run->sets.size();
-            for (std::size_t at = from; at + n <= text.size(); ++at) {
-                bool all = true;
-                for (std::size_t i = 0; i < n && all; ++i)
-                    all = run->sets[i].test(static_cast<unsigned char>(text[at + i]));
-                if (all) return text.data() + at;
-            }
-            return nullptr;
-        };
         for (int round = 0; round < 300; ++round) {
             std::string text(rng() % 100, ' ');
             for (auto& c : text) c = alphabet[rng() % alphabet.size()];
             for (std::size_t from = 0; from <= text.size(); from += 5) {
                 EXPECT_EQ(finder.find(text.data() + from, text.data() + text.size()),
-                          naive(text, from))
+                          naive_find_run(*run, text, from))
                     << pattern << " in [" << text << "] from " << from;
             }
         }
